The closed-file tests cover a missing file, damaged library images and a missing temporary folder, but not a configuration file that exists and is empty, a library image with one byte too many, or a temporary path that names a plain file. They also look at the failing object on its own. Cover those three situations with the same checks. In every closed-file case, also show that an object opened earlier keeps working, and that a new object opens the same file once the cause is gone. One failed open must not disturb the rest of the configurator.

The parameterised FechadoTest describes each failure by a name, the expected handle, the message text and the number of beeps. Prepara turns the name into an actual fault, and the test then builds one TIniSeg and inspects it. This is a good frame, because a new failure costs one branch in Prepara and one row in the instantiation. What I want to add falls into two groups: three faults that have no row yet, and a question that the present test body does not ask in any row.

The first missing fault is an empty file. At the moment Prepara either writes the valid text "[S]\nK=valor\n" or, for ArquivoFalta, writes nothing. The kvmem contract gives -2 for a file that cannot be opened and also for one that is empty, so these are two different conditions with the same result. An empty file is a plausible leftover of an interrupted copy, and it deserves its own row with the same handle, message and beep as the missing one.

The second is an image with a surplus byte. The existing ImagemTruncada takes half of KvMemBytes, and ImagemAlterada flips one bit. Both of these also damage the content of the library. An image that is complete and is merely followed by another byte is different, because a dynamic loader normally accepts trailing data. Only the comparison of the digest can refuse it, so this row says something that the other two do not.

The third is a temporary path that exists but is a regular file. SemPastaTemporaria removes the folder, so the copy cannot be created because the parent is missing. With a file at that path, creation fails for another reason, namely that the parent is no directory. Both should end as NaoGravada, so I expect the same -1000 message and one beep. I prefer this to taking write permission away from the folder, because a test run as root would ignore the permission and the object would open.

That third case has a consequence in the existing test body. The check for leftovers is guarded by fs::exists(Temp()), which is meant to skip the case where the folder is gone. If Temp() is a plain file, fs::exists returns true and RestosNaTemp would be asked to list something that is not a folder. With fs::is_directory(Temp()) the guard says what it really means. For a removed folder both calls return false, and for an ordinary folder both return true, so the rows that exist today take the same branch as before.

Two inputs show the difference. If Prepara received "ArquivoVazio" under the present lines, the name would differ from "ArquivoFalta", so it would write the valid text and the object would open normally. Under the new lines it writes "" to kBin, and the row expects handle -2 with the text that ends in [CÓDIGO ERRO:-2]. If it received "PastaTemporariaEArquivo" today, no branch would apply and the folder would stay usable. With the new branch, Temp() becomes a file holding "arquivo", and the row expects TIniSeg::kSemBiblioteca.

The second group concerns isolation. Each TIniSeg loads a private copy of the library, so a failure in one object should have no effect on another. The closed-file test builds a single object per case, so it cannot notice if a failed load disturbed a neighbour, or if the failure were remembered and spoiled the next open. I add a second parameterised test, LeavesOtherObjectsWorking, which runs for every row, old and new.

The order inside that test matters. The neighbour has to be opened before Prepara runs, because Prepara may replace the image or take away the temporary folder, and both are shared by the whole process. The neighbour uses its own file, kVizinho, with its own value "vizinho", so that a read answered from the wrong file would show up as a wrong text. While the failing object is alive, the neighbour must still return that value and the single section name "S".

To show recovery I need to undo a fault without knowing which one was set up. A small Conserta in the fixture does this: it restores the built-in image, makes Temp() a folder again if it is not one, and writes the valid file. Undoing each fault by name would mirror the branches of Prepara and would have to be kept in step with them. Putting everything right in one go is simpler, and the steps that a case does not need do no harm.

Conserta deliberately leaves an existing folder alone. If it always emptied Temp(), it would also delete a copy of the library that the failed object had left there, and the check for leftovers at the end of the new test would pass for the wrong reason. It recreates the path only when it is missing or is a file, and in those two cases the failed object cannot have left anything in it.

After the repair, a new object opens the same kBin while the failed one still exists. It must have a non-negative handle, have all its functions bound from a copy that is already removed, which EsperaCopiaRemovida checks, and read "valor". The failed object must keep its original handle and still return empty text, even though its file is now good. This agrees with the documented behaviour that an object reports a failed open once and that reads through it return empty results.

The messages need care as well. Three objects are built in this test and only one of them fails, so Textos() must hold exactly one text, the one belonging to the row, and beeps must equal the row's count. I check both after the failed object and the new one have been destroyed, so that a message from either destructor would also be caught. These checks come before the neighbour's write, which keeps them about opening and closing.

At the end the neighbour writes "mudado" and reads it back. This is done only after Conserta, because I do not want the test to depend on whether a write needs the temporary folder while that folder is broken. That question still has to be checked elsewhere if it matters. The write does show that the neighbour's library is still fully usable after another object has failed and been unloaded.

I considered putting the neighbour into ReportsOnceAndReadsNothing instead of writing a second test. That test already checks the message, the reads and the write of the closed object, and with more objects in it a failure would be harder to interpret. With two tests over the same rows, the name of the failing test says whether the closed object misbehaved or a different one was disturbed. Only test code is concerned here, and TIniSeg itself needs no change for these expectations.

@@ -27,6 +27,8 @@
 
 // A system path, which GravaBin writes through the drive.
 constexpr const char* kBin = "/zorev/config/Seg.bin";
+// The file of an object that is already open when another one fails.
+constexpr const char* kVizinho = "/zorev/config/Vizinho.bin";
 
 // The whole file as bytes, or empty when it cannot be read.
 std::vector<uint8_t> LeBytes(const std::string& caminho) {
@@ -62,7 +64,8 @@
 }
 
 // Each way the file can stay closed: the handle, the one message, and reads that give
-// nothing; no copy of the library is left behind.
+// nothing; no copy of the library is left behind. The failure stays with its object: one
+// opened before it keeps working, and one built after the cause is gone opens the file.
 struct CasoFechado {
   // Also serves as the test's name and as the switch in Prepara.
   const char* nome;
@@ -93,6 +96,11 @@
       // With half the bytes the digest no longer matches, so CarregaImagem refuses before writing
       // anything.
       imagem_.assign(IniSeg::KvMemBytes, IniSeg::KvMemBytes + IniSeg::KvMemTamanho / 2);
+    } else if (nome == "ImagemComSobra") {
+      // The whole library and one byte more: a loader may accept that, so it is the built-in
+      // digest that refuses it.
+      imagem_.assign(IniSeg::KvMemBytes, IniSeg::KvMemBytes + IniSeg::KvMemTamanho);
+      imagem_.push_back(0x00);
     } else if (nome == "ImagemAlterada") {
       imagem_.assign(IniSeg::KvMemBytes, IniSeg::KvMemBytes + IniSeg::KvMemTamanho);
       // One bit flipped a third of the way in has the same effect.
@@ -110,9 +118,30 @@
     } else if (nome == "SemPastaTemporaria") {
       // mkstemps cannot create the copy, so loading ends as NaoGravada.
       fs::remove_all(Temp());
+    } else if (nome == "PastaTemporariaEArquivo") {
+      // TMPDIR names a plain file, so no copy can be created under it: NaoGravada again.
+      fs::remove_all(Temp());
+      std::ofstream(Temp()) << "arquivo";
+      ASSERT_TRUE(fs::is_regular_file(Temp()));
     }
     if (!imagem_.empty()) IniSeg::TrocaImagemKvMem({imagem_, resumo});
-    if (nome != "ArquivoFalta") GravaBin(kBin, "[S]\nK=valor\n");
+    if (nome == "ArquivoVazio") {
+      // The file exists, but the library opens no empty file.
+      drive_.WriteFile(kBin, "");
+    } else if (nome != "ArquivoFalta") {
+      GravaBin(kBin, "[S]\nK=valor\n");
+    }
+  }
+
+  // Puts right whatever Prepara set up, without asking which failure it was.
+  void Conserta() {
+    IniSeg::TrocaImagemKvMem({});
+    // A folder that is still there is kept as it is, so that a copy left in it is noticed.
+    if (!fs::is_directory(Temp())) {
+      fs::remove_all(Temp());
+      fs::create_directories(Temp());
+    }
+    GravaBin(kBin, "[S]\nK=valor\n");
   }
 
   std::vector<uint8_t> imagem_;
@@ -136,13 +165,49 @@
     EXPECT_EQ(lista, std::vector<std::string>{"antes"});
     // Must show no message and leave no copy in the temporary folder.
     ini.EscreverString("S", "K", "novo");
-    // SemPastaTemporaria removed the folder.
-    if (fs::exists(Temp())) {
+    // SemPastaTemporaria removed the folder; PastaTemporariaEArquivo put a file in its place.
+    if (fs::is_directory(Temp())) {
       EXPECT_EQ(RestosNaTemp(), "");
     }
   }
   // Still exactly one message after the destructor has run.
   EXPECT_EQ(mensagens_.mostradas.size(), 1u);
+}
+
+TEST_P(FechadoTest, LeavesOtherObjectsWorking) {
+  const CasoFechado& c = GetParam();
+  GravaBin(kVizinho, "[S]\nK=vizinho\n");
+  // Opened before Prepara, so with the built-in image and a good temporary folder.
+  TIniSeg vizinho(kVizinho, kChave);
+  ASSERT_GE(vizinho.Handle(), 0);
+  ASSERT_NO_FATAL_FAILURE(Prepara(c.nome));
+  {
+    TIniSeg ini(kBin, kChave);
+    ASSERT_EQ(ini.Handle(), c.handle);
+    EXPECT_EQ(vizinho.LerString("S", "K", "#"), "vizinho");
+    std::vector<std::string> lista;
+    vizinho.LerSections(lista);
+    EXPECT_EQ(lista, std::vector<std::string>{"S"});
+
+    // With the cause gone a new object opens the same file.
+    Conserta();
+    TIniSeg novo(kBin, kChave);
+    EXPECT_GE(novo.Handle(), 0);
+    EsperaCopiaRemovida(novo, Temp());
+    EXPECT_EQ(novo.LerString("S", "K", "#"), "valor");
+    // The one that failed stays closed.
+    EXPECT_EQ(ini.Handle(), c.handle);
+    EXPECT_EQ(ini.LerString("S", "K", "padrao"), "");
+  }
+  // Of the three objects only the one that failed has reported anything.
+  EXPECT_EQ(mensagens_.Textos(), std::vector<std::string>{c.texto});
+  EXPECT_EQ(mensagens_.beeps, c.beeps);
+
+  // The neighbour still reads and writes after the other two are destroyed.
+  EXPECT_EQ(vizinho.LerString("S", "K", "#"), "vizinho");
+  vizinho.EscreverString("S", "K", "mudado");
+  EXPECT_EQ(vizinho.LerString("S", "K", "#"), "mudado");
+  EXPECT_EQ(RestosNaTemp(), "");
 }
 
 // Each test takes its name from nome.
@@ -152,10 +217,16 @@
         CasoFechado{"ArquivoFalta", -2,
                     "ERRO: Falha ao tentar abrir o arquivo. [/zorev/config/Seg.bin] [CÓDIGO ERRO:-2]",
                     1},
+        CasoFechado{"ArquivoVazio", -2,
+                    "ERRO: Falha ao tentar abrir o arquivo. [/zorev/config/Seg.bin] [CÓDIGO ERRO:-2]",
+                    1},
         CasoFechado{"ImagemTruncada", TIniSeg::kSemBiblioteca, "KvMem não foi montado.", 0},
+        CasoFechado{"ImagemComSobra", TIniSeg::kSemBiblioteca, "KvMem não foi montado.", 0},
         CasoFechado{"ImagemAlterada", TIniSeg::kSemBiblioteca, "KvMem não foi montado.", 0},
         CasoFechado{"NaoEBiblioteca", TIniSeg::kSemBiblioteca, "KvMem não foi montado.", 0},
         CasoFechado{"ImagemSemUmaFuncao", TIniSeg::kSemBiblioteca,
+                    "ERRO: Esta faltando um arquivo de segurança. [CÓDIGO ERRO:-1000]", 1},
+        CasoFechado{"PastaTemporariaEArquivo", TIniSeg::kSemBiblioteca,
                     "ERRO: Esta faltando um arquivo de segurança. [CÓDIGO ERRO:-1000]", 1},
         CasoFechado{"SemPastaTemporaria", TIniSeg::kSemBiblioteca,
                     "ERRO: Esta faltando um arquivo de segurança. [CÓDIGO ERRO:-1000]", 1}),
